A 3D scene FX can step to the next, previous or a random camera by command, but its definition file cannot name the camera it wants. A show author who needs the "Front" view at a given moment has to count steps, and loses it when the scene's cameras are reordered.

Let an `fxcamera` element choose the starting camera, and a `SetCamera` command switch to a given one, each by name or by zero-based number. With several arguments, `SetCamera` should cycle through those cameras. Unknown cameras in the file should produce a warning at load and leave the view unchanged.

The camera commands in `Command` are all relative. `SetNextCamera` calls `NextCamera` and `SetPrevCamera` calls `PrevCamera`, so where either of them lands depends on which camera is current. The random command, `SetRandCamera`, is no help to an author who wants one particular view. The chain has no branch that takes a camera as an argument, although the `SetTime` branch just above already shows how an argument is read and checked.

The scene already holds what is needed. `CameraNames` has the full names, `CameraCount` the number of cameras, and `CurrentCamera` is a public index. What is missing is a translation from the text in a definition file to that index, plus two places that use it: one at load and one when a command runs. That can live in free functions in the unnamed namespace, so the class needs no new member or method.

I want one lookup, `FindCamera`, for both uses, so that `fxcamera` and `SetCamera` cannot disagree about what a text means. It compares names first, ignoring case, with the same `StrEqualNoCase` that matches command keywords. If no name fits and the text consists of digits, it is taken as a number counted from 0. Names go first because a camera may itself be called "2", and an author who writes a name should get that name. When two cameras share a name the first one wins, and the other can still be reached by its number.

Two inputs need care in that lookup. An argument element without text arrives as an empty string, and a scene could contain a camera with an empty name, so empty text has to be refused before any comparison. A very long digit string is the other. `ParseInt` holds it to the range of an int, and the result then fails the comparison with `CameraCount`, which is a 16-bit count. Text such as "-1" or "1.5" contains a character that is not a digit, so it can match only as a name.

The option list of the "Camera" variable looks like a possible source for the lookup, but it is the wrong one. `ListCameras` fills a fixed array of 16 entries and cuts each name to 15 characters. With that list, "Corridor camera left" and "Corridor camera right" would both become "Corridor camera", and a seventeenth camera would not exist. Searching `CameraNames` avoids both limits, and the comment in `ListCameras` should say that these cameras stay reachable from the definition file.

For several arguments I choose a cycle that needs no stored position. `ListedCamera` looks for the current camera in the argument list and returns the next different camera after it. If the current camera is last in the list, or is not in the list at all, it returns the first one that exists. The position therefore follows from `CurrentCamera`, and the cycle keeps working when a step command or the "Camera" variable has changed the camera in between. The price is that a camera written twice counts only at its first place, which seems acceptable and is worth stating in a comment.

Take a scene with the cameras "Front", "Side" and "Top", numbered 0, 1 and 2, and with camera 0 current. A `SetCamera` command with the argument "side" matches no branch of the present chain, so the view stays on camera 0. With the new branch the lookup returns 1 and the scene switches to "Side". The argument "1" gives the same result, because no camera has that name and 1 is below the count of 3.

With the arguments "Front" and "Top" and camera 0 current, the first `SetCamera` goes to camera 2 and the second goes back to camera 0. If camera 1 is current instead, it is not in the list, so the command goes to "Front". With the arguments "Front", "Back" and "Top", "Back" is unknown and is skipped, so the cycle still alternates between 0 and 2.

Setting `CurrentCamera` is not quite enough when a command runs. The scene evaluates its objects and the current camera in `SetTime`, and timed commands come due after `Run` has moved the clock. A camera chosen at that point would probably be drawn once with the position it had when it was last evaluated. The new branch therefore calls `SetTime` with the scene's own `SceneTime`, which evaluates the new camera without moving the clock. At load this is not needed as long as the start camera is chosen before `ResetTime` runs, because `ResetTime` sets the scene to 0.

A mistyped name should be found when the show is loaded, not in the middle of it. After `CFX::Init` the FX has its `Commands`, so `Init` can go through the `SetCamera` ones and warn about every argument that matches no camera, and about a command that has no argument. An unknown `fxcamera` gets the same kind of warning and leaves the camera the scene was loaded with. None of this makes the load fail, since the scene can still be played.

While the show runs I want fewer messages, because the log file is flushed after every line and a cycling command may run many times. A list in which at least one camera exists skips the unknown ones without a message. A command for which no argument fits changes nothing and warns, because it may come from somewhere other than this file's own `Commands` and so may never have been checked at load. A command without arguments does nothing, just as `SetTime` does without one.

A scene without cameras needs its own message. The range "cameras 0 to N" would end at -1 there, so the warning helper tests `CameraCount` first and says that the scene has no cameras. The warning that `SetVar` gives for the "Camera" variable is a separate matter. That path stores the number as given, and I leave its behaviour alone.

I also considered returning to the `fxcamera` choice in `ResetTime`. That would change the view whenever the clock restarts, whereas today the camera survives a reset, and it would need the start camera to be stored. A show that wants this can place a `SetCamera` command at time 0, so `ResetTime` gets a comment that says the camera stays. Files that use neither `fxcamera` nor `SetCamera` see no difference. The comment on `Command` in the header lists the extra commands and will want `SetCamera` added separately.

Tests should pin down the lookup through its effects on `CurrentCamera`: a name in different case, a number, a camera named with digits, an empty argument, and a number equal to the camera count, which must be refused. For the cycle they should cover the wrap from last to first, a current camera outside the list, an unknown name in the middle and a repeated name. One more test should send `SetCamera` without a following `Run` and check that `SceneTime` is unchanged while the new camera's `Eye` fits that time.

@@ -4,6 +4,14 @@
  * keep a time, so ResetTime, the SetTime command and Run move both. Variables of group -1 belong
  * to the FX itself, and other groups are passed on to the scene. A failed load leaves no scene, so
  * code that can run without one tests the pointer first.
+ *
+ * The definition file can choose cameras by name (ignoring case) or by number, counted from 0:
+ *   <fxcamera>Front</fxcamera>  the camera to start with; without it the scene keeps its own.
+ *   SetCamera, one argument     switches to that camera.
+ *   SetCamera, several          switches to the camera that follows the current one in the list,
+ *                               going from the last back to the first. When the current camera is
+ *                               not listed, the list starts at its first camera.
+ * Cameras the scene does not have are reported when the FX is loaded.
  */
 #include "fx/fx_3dscene.h"
 
@@ -13,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -48,6 +58,69 @@
   return StrEqualNoCase(command->Keyword.c_str(), keyword) == 0;
 }
 
+// The names a definition file uses to choose a camera: an element of the effect and a command.
+const char kStartCamera[] = "fxcamera";
+const char kSetCamera[] = "SetCamera";
+
+// The number that text spells in decimal digits, or -1 when it is empty or holds anything else.
+// ParseInt holds a number that is too big at int's limit, which is beyond any camera count.
+int32_t CameraNumber(const std::string& text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits && !text.empty() ? ParseInt(text.c_str()) : -1;
+}
+
+// The index of the camera that text names, or -1 when the scene has no such camera. Names go before
+// numbers, so a camera called "2" is found by its name even when it is not camera 2. Of several
+// cameras with one name the first is found; the others can be reached by number.
+int32_t FindCamera(const CScene& scene, const std::string& text) {
+  // An argument without text must not match a camera without a name.
+  if (text.empty()) return -1;
+  for (int32_t i = 0; i < scene.CameraCount; ++i) {
+    if (StrEqualNoCase(scene.CameraNames[i].c_str(), text.c_str()) == 0) return i;
+  }
+  const int32_t number = CameraNumber(text);
+  return number < scene.CameraCount ? number : -1;
+}
+
+// The camera a "SetCamera" with these arguments switches to, or -1 when none of them exists. The
+// place in the list is worked out from the current camera, so nothing has to be remembered between
+// commands; a camera listed twice therefore counts at its first place. Unknown cameras are skipped.
+int32_t ListedCamera(const CScene& scene, const std::vector<std::string>& list) {
+  int32_t first = -1;
+  bool passedCurrent = false;
+  for (const std::string& text : list) {
+    const int32_t camera = FindCamera(scene, text);
+    if (camera < 0) continue;
+    if (first < 0) first = camera;
+    if (camera == scene.CurrentCamera)
+      passedCurrent = true;
+    else if (passedCurrent)
+      return camera;
+  }
+  return first;
+}
+
+// source is the element or command that asked for the camera.
+void WarnNoCamera(const CScene& scene, const char* source, const std::string& text) {
+  if (scene.CameraCount > 0)
+    LogPrint("WAR: %s: 3DScene has no camera \"%s\" (cameras 0 to %d)\n", source, text.c_str(),
+             scene.CameraCount - 1);
+  else
+    LogPrint("WAR: %s: 3DScene has no cameras, so \"%s\" can't be chosen\n", source, text.c_str());
+}
+
+// Reports at load what the "SetCamera" commands of the definition file get wrong, so that the author
+// need not wait for each command to come due.
+void CheckCameraCommands(const CScene& scene, const std::vector<TCommand>& commands) {
+  for (const TCommand& command : commands) {
+    if (!IsKeyword(&command, kSetCamera)) continue;
+    if (command.Args.empty()) LogPrint("WAR: %s: no camera given for a 3DScene\n", kSetCamera);
+    for (const std::string& text : command.Args) {
+      if (FindCamera(scene, text) < 0) WarnNoCamera(scene, kSetCamera, text);
+    }
+  }
+}
+
 } // namespace
 
 CFX3DScene::CFX3DScene() { std::copy(std::begin(kSceneFXVars), std::end(kSceneFXVars), Vars); }
@@ -68,6 +141,16 @@
     // A scene without a frame rate has no length to play through.
     Length = Scene->FramesPerSecond > 0.0f ? (Scene->EndFrame - Scene->StartFrame) / Scene->FramesPerSecond : 0.0f;
     ListCameras();
+    // Chosen before the ResetTime below, which evaluates the current camera at time 0.
+    if (const char* start = XmlGetText(effect, kStartCamera, nullptr)) {
+      const int32_t camera = FindCamera(*Scene, start);
+      if (camera >= 0)
+        Scene->CurrentCamera = camera;
+      else
+        WarnNoCamera(*Scene, kStartCamera, start);
+    }
+    // CFX::Init has read the command list by now.
+    CheckCameraCommands(*Scene, Commands);
   } else {
     Scene.reset();
     if (file)
@@ -83,7 +166,8 @@
 void CFX3DScene::ListCameras() {
   TVar& camera = Vars[SV_CAMERA];
   // The option array has a fixed size: cameras beyond it are left out of the list, and snprintf
-  // cuts names that are too long.
+  // cuts names that are too long. The definition file can still choose such cameras, because
+  // FindCamera searches the scene's own names.
   camera.NumOptions = std::min<int32_t>(Scene->CameraCount, std::size(camera.Options));
   for (int32_t i = 0; i < camera.NumOptions; ++i)
     std::snprintf(camera.Options[i], sizeof camera.Options[i], "%s", Scene->CameraNames[i].c_str());
@@ -96,6 +180,8 @@
 
 void CFX3DScene::ResetTime() {
   CFX::ResetTime();
+  // The current camera stays: "fxcamera" is applied at load, and a show that wants a certain camera
+  // after each restart can give a "SetCamera" command at time 0.
   if (Scene) Scene->SetTime(0.0f);
 }
 
@@ -106,6 +192,17 @@
   if (!command || !Scene) return;
   if (IsKeyword(command, "SetTime")) {
     if (!command->Args.empty() && !command->Args[0].empty()) Scene->SetTime(ParseFloat(command->Args[0].c_str()));
+  } else if (IsKeyword(command, kSetCamera)) {
+    const int32_t camera = ListedCamera(*Scene, command->Args);
+    if (camera >= 0) {
+      Scene->CurrentCamera = camera;
+      // Timed commands come due after Run has moved the scene, so the new camera is evaluated here;
+      // otherwise the next picture could show it where it was when last in use.
+      Scene->SetTime(Scene->SceneTime);
+    } else {
+      // The view stays as it is. A list with at least one known camera skips the others silently.
+      for (const std::string& text : command->Args) WarnNoCamera(*Scene, kSetCamera, text);
+    }
   } else if (IsKeyword(command, "SetNextCamera")) {
     Scene->NextCamera();
   } else if (IsKeyword(command, "SetPrevCamera")) {
